The round things in the sample photographs do not come out round. The setting sun in the harbour scene and the two lamps in the café scene are one and a half times as wide as they are tall. In the portrait, the head and body are stretched upward well beyond the proportions written in the scene. Please make the sun and the lamps true circles in the finished JPEG, and give the head and body their intended proportions. Their heights and centres should stay as they are, and so should the pixel size of the pictures.

The cause is the coordinate system that the scenes draw in. Both x and y run from 0 to 1 across the picture, but the two edges differ in length. In draw, a long edge of 2400 gives a landscape of 2400 × 1600 and a portrait of 1600 × 2400. A step of 0.1 in x is therefore 240 pixels in the landscape, while the same step in y is only 160.

The disc function ignores this. It takes std::hypot of x - cx and y - cy as if both differences were in the same unit, and compares the result with one radius. That describes a circle in the unit square, and the square is then stretched to 3:2, so what reaches the file is an ellipse.

The harbour sun shows it plainly. It has radius 0.08, which is 192 pixels sideways and 128 pixels vertically at the default size. Take the pixel at column 1850 and row 880, level with the sun's centre at column 1680. Its x is about 0.7708, the distance is about 0.0708, and disc returns 1, although the pixel lies 170 pixels from the centre. Straight down, the sun has already ended at 128 pixels. The café lamps have the same fault, with half-widths of 120 pixels and half-heights of 80.

The portrait errs the other way, because there the width is the short edge. The face multiplies x by 1.4 to narrow the disc, which should give a head 1.4 times as tall as it is wide. The picture's shape adds another factor of 1.5, so the head ends up about 229 pixels in half-width and 480 in half-height, a ratio of 2.1. The body squeezes y by 0.6, which should mean a ratio of about 1.67, and it comes out at 2.5.

The scenes need one unit for both directions, and I choose the picture's height. Multiplying an x difference by the aspect, meaning width over height, turns it into heights, while y is in heights already. This choice keeps every vertical extent where it is now, so the sun still ends at 0.63, above the water that begins at 0.68. Using the width would instead make the sun and lamps half as tall again, and it would shrink the head vertically and open a larger gap above the body.

I could add the aspect to disc and leave the 1.4 and 0.6 factors in the portrait. That would give the right shapes, but a reader would have to combine a scaled centre, a squeezed axis and the aspect to work out how big the head is. An oval function with a separate half-width and half-height says it directly, and disc becomes the case where the two are equal. The face then has half-width 0.143 and half-height 0.2, and the body has 0.35 and 0.583. The body's centre moves from 0.9 in the squeezed coordinate to 1.087 in the real one, which is the same place, just below the bottom edge.

The soft rim needs care in that rewrite. Today it is 8% of the radius wide. If oval divides each difference by its own half-length, the edge lies at distance 1 and the rim is the last 0.08 before it. For a disc of radius 0.08, the value still falls from 1 to 0 between 0.0736 and 0.08, only now measured in heights.

With the new arithmetic, the pixel at column 1850 has an across value of about 0.0708 × 1.5 / 0.08, which is 1.33, so it is sky. A pixel at column 1680 and row 1000 has y 0.625. It gets about 0.78 from the present formula and about 0.78 from the new one, so the vertical profile is unchanged. In the portrait, column 1088 on row 912 has x 0.68 and y 0.38. The present face term is 0 there because 0.252 exceeds 0.2, whereas the new distance is about 0.84 and the term is 1.

The aspect could also be passed into every scene from draw, computed from the real width and height. That changes the signature of every scene, including any that use no disc. Since draw always makes the short edge two thirds of the long one, two constants are enough. I derive both them and the short edge in draw from the same pair of integers, so the shape the scenes assume and the shape that is drawn cannot drift apart. The integer expression is still longEdge times 2 divided by 3, so the pixel dimensions do not move.

The one inexact case is a long edge that is not a multiple of 3, because the division rounds down. With a long edge of 16, the landscape is 16 × 10, an aspect of 1.6 against the constant 1.5. The short edge loses less than one pixel this way, so the error is far below what anyone would notice in a circle, and I accept it.

The pictures do change visibly. The sun and the lamps get narrower, and the head grows to about 343 pixels in half-width. The body's half-width grows from 560 to 840 pixels, so at the bottom edge it now reaches both sides of the frame. At its flat top at 0.62 its half-width goes from 0.21 to about 0.31 of the picture's width, which looks more like shoulders under the wider head. Anything that compares exact pixels or colour shares of these scenes still has to be checked against the new shapes.

A test should draw the harbour scene and measure the sun along its centre row and its centre column. The two extents should agree to within a few pixels, allowing for grain and JPEG loss, and the same check suits one café lamp. For the portrait, the head's height over its width should come to about 1.4. A further check that a long edge of 2400 still gives 2400 × 1600 and 1600 × 2400 would guard the size calculation.

@@ -27,7 +27,17 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// x and y run from 0 to 1 across the picture; the result is 0 to 255 per channel.
+// The long and the short edge of every picture are in this proportion. An aspect is width over
+// height, which is also the picture's width measured in heights.
+constexpr int LongParts = 3;
+constexpr int ShortParts = 2;
+constexpr double LandscapeAspect = static_cast<double>(LongParts) / ShortParts;
+constexpr double PortraitAspect = static_cast<double>(ShortParts) / LongParts;
+
+// x and y run from 0 to 1 across the picture; the result is 0 to 255 per channel. The edges differ
+// in length, so equal steps in x and y are not equally many pixels: 0.1 is 240 across and 160 down
+// in a landscape of 2400 × 1600. Shapes that must keep their proportions go through oval or disc,
+// which take the aspect.
 using Scene = std::function<Colour(double x, double y)>;
 
 struct Photo {
@@ -36,11 +46,24 @@
   Scene scene;
 };
 
-// 1 inside the circle and 0 outside, with a soft rim 8% of the radius wide: for radius 0.08 the
-// value falls from 1 to 0 between distances 0.0736 and 0.08.
-double disc(double x, double y, double cx, double cy, double radius) {
-  const double d = std::hypot(x - cx, y - cy);
-  return std::clamp((radius - d) / (radius * 0.08), 0.0, 1.0);
+// 1 inside the oval and 0 outside, with a soft rim over the last 8% of the way from the centre to
+// the edge. The centre is given in scene coordinates like x and y. The half-width and half-height
+// are both fractions of the picture's height, so their ratio is the one seen in the finished
+// picture.
+double oval(double x, double y, double aspect, double cx, double cy, double halfWidth,
+            double halfHeight) {
+  // The aspect turns a step in x into heights, the unit of y; the divisions then put the edge at
+  // distance 1 in every direction.
+  const double across = (x - cx) * aspect / halfWidth;
+  const double down = (y - cy) / halfHeight;
+  const double d = std::hypot(across, down);
+  return std::clamp((1.0 - d) / 0.08, 0.0, 1.0);
+}
+
+// An oval that is a true circle in the finished picture. The radius is a fraction of the height:
+// for radius 0.08 the value falls from 1 to 0 between distances 0.0736 and 0.08.
+double disc(double x, double y, double aspect, double cx, double cy, double radius) {
+  return oval(x, y, aspect, cx, cy, radius, radius);
 }
 
 std::vector<Photo> photos() {
@@ -52,7 +75,9 @@
          if (y > 0.68) return mix({40, 30, 70}, {10, 10, 30}, (y - 0.68) / 0.32);
          // t is 1 at the top, so the sky is purple above and orange at the horizon.
          Colour sky = mix({250, 150, 60}, {120, 60, 140}, 1.0 - y / 0.68);
-         return mix(sky, {255, 220, 120}, disc(x, y, 0.7, 0.55, 0.08));
+         // The sun ends at 0.63 of the height, just above the water.
+         const double sun = disc(x, y, LandscapeAspect, 0.7, 0.55, 0.08);
+         return mix(sky, {255, 220, 120}, sun);
        }},
       {"Forest trail", false,
        [](double x, double y) {
@@ -71,17 +96,20 @@
       {"Anna's portrait", true,
        [](double x, double y) {
          Colour backdrop = mix({90, 90, 95}, {50, 50, 55}, y);
-         // Scaling x by 1.4 puts the centre at x 0.5 and narrows the disc sideways to a radius of
-         // about 0.14.
-         const double face = disc(x * 1.4, y, 0.7, 0.38, 0.2);
-         // Squeezing y by 0.6 makes the body disc taller than it is wide; it only starts below
-         // 0.62.
-         const double body = y > 0.62 ? disc(x, (y - 0.62) * 0.6 + 0.62, 0.5, 0.9, 0.35) : 0.0;
+         // The head is 1.4 times as tall as it is wide and ends at 0.58 of the height. Its
+         // half-width of 0.143 heights is about 0.21 of the picture's width.
+         const double face = oval(x, y, PortraitAspect, 0.5, 0.38, 0.143, 0.2);
+         // The body is also taller than it is wide. Its centre lies below the bottom edge, so only
+         // the upper part shows, and it only starts below 0.62, which gives it flat shoulders.
+         const double body = y > 0.62 ? oval(x, y, PortraitAspect, 0.5, 1.087, 0.35, 0.583) : 0.0;
          return mix(mix(backdrop, {40, 40, 120}, body), {225, 180, 150}, face);
        }},
       {"Café terrace at night", false,
        [](double x, double y) {
-         const double lamp = std::max(disc(x, y, 0.25, 0.3, 0.05), disc(x, y, 0.75, 0.3, 0.05));
+         // Two round lamps at the same height, a quarter of the width in from either side.
+         const double left = disc(x, y, LandscapeAspect, 0.25, 0.3, 0.05);
+         const double right = disc(x, y, LandscapeAspect, 0.75, 0.3, 0.05);
+         const double lamp = std::max(left, right);
          // Eight window bays across, each lit over 40% of its width, in a band between 0.45 and
          // 0.6 of the height.
          const double window = (std::fmod(x * 8, 1.0) < 0.4 && y > 0.45 && y < 0.6) ? 1.0 : 0.0;
@@ -95,9 +123,11 @@
 }
 
 bool draw(const Photo& photo, int longEdge, const std::filesystem::path& file) {
-  // The short edge is two thirds of the long one: 2400 gives 1600 × 2400 for a portrait.
-  const int width = photo.portrait ? longEdge * 2 / 3 : longEdge;
-  const int height = photo.portrait ? longEdge : longEdge * 2 / 3;
+  // The short edge is two thirds of the long one: 2400 gives 1600 × 2400 for a portrait. It is
+  // rounded down, so the real aspect can differ from the constants by less than a pixel's worth.
+  const int shortEdge = longEdge * ShortParts / LongParts;
+  const int width = photo.portrait ? shortEdge : longEdge;
+  const int height = photo.portrait ? longEdge : shortEdge;
   // Three bytes per pixel, red, green, blue, in rows from the top.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
   // The state is local to each call, so every photo gets the same grain sequence.
